A table to be edited can take in a row with Insert, but it has no command for the opposite. Delete only empties cells, so someone who wants a row gone is left with a gap and has to close it by moving the rows below up one at a time. Please add a command on Ctrl+Delete that takes out the rows touched by the selection, moves the rows below them up and leaves the freed rows empty at the end of the used part. It should count as one step, named by the number of rows removed. If no text stands from the first such row on, it does nothing.

The commands of the table are Paste, Empty, Insert Row, Move Row Up and Move Row Down. Insert Row makes room, but none of the five takes room away. Empty sits on the Delete key and works on the texts of cells, so the row itself stays where it is. Getting rid of a row therefore means emptying it and then carrying each later row up with Alt+Up, and each of those moves is a separate action.

Take a table with room for six rows, where column 1 holds A, B, C, D and E in rows 1 to 5, and suppose B and D are unwanted. With the present commands I select those two cells and press Delete, which gives A, empty, C, empty, E. Then C goes up once and E goes up twice before the list reads A, C, E. That is four actions for one intention. With the new command, the same selection and one Ctrl+Delete give A, C, E in rows 1 to 3 and leave rows 4 and 5 empty.

I want the command to follow the selection rather than only the current row. Empty already works on what is selected, judging by the name `empty_selected`, and unwanted rows often come several at a time. A row counts as selected when any of its cells is, and a `std::set<int>` of 1-based row numbers removes the duplicates and gives the rows in order. If nothing is selected, the row of the current cell is used, so the key also works after plain walking.

A consequence I accept is that selecting a whole column touches every row, and the command then clears the table. That follows from the rule, and it is still one step. Restricting the command to fully selected rows would be safer there, but it would do nothing for someone who just stands in a cell, which is the common case.

The closing up needs a single pass. `to` walks from the first removed row to the last row with text, while `from` runs ahead of it and skips the removed rows. While `from` is still within the used part, `copy_row` collects what has to change in row `to`; after that, row `to` is emptied. In the example `from` is 3 when `to` is 2, and 5 when `to` is 3. For `to` equal to 4 and 5 it lies beyond row 5, so those two rows are emptied. Calling a one-row removal repeatedly would be wrong here, because `copy_row` reads the grid as it stands, and the second removal would read texts that the first has not yet changed.

The last row with text is what `insert_row` already looks for with its own loop. Both commands need the same answer, so I move that search into `last_used`, which gives 0 for a table without text. `insert_row` keeps its two checks and gets the same number as before, so its behaviour does not change.

When the first selected row lies behind the last used one, there is nothing to move and nothing to empty, so the command returns without an event. In every other case the last used row ends up empty, since at least one row above or at it goes. It held text before, so the list of cells cannot be empty, and no second check is needed. Selected blank rows behind the used part still count in the step name, which is harmless.

For the freed rows I collect only cells that hold text, in the same spirit as `copy_row`, which skips cells that are already equal. That keeps the event and its script short. I do not use this helper in `insert_row`, because that could change the script which that command gives today. The current cell afterwards is the first removed row in the same column, where the next remaining row now stands, so pressing the key again goes on from there.

Ctrl+Delete sits next to Delete and is free among these commands. In a line edit it normally deletes to the end of the word, but the shortcut belongs to the table widget alone, so the open cell editor should keep that meaning. The title and the step name are new texts for `tr`; whether the translations have to be extended for them still has to be checked. Until then they probably appear in English.

A test should pin down the example with two separate rows, the removal of the last used row, which only empties it, and a blank row between filled ones, which closes the gap. It should also check that a selection behind the used part makes no event, and that a single event covers a removal of several rows. Replaying the script of that event should give the same table as the command itself. One check of Insert Row with a filled last row guards the shared search.

@@ -358,6 +358,8 @@
     add(tr("&Paste"), QKeySequence::Paste, [this] { paste(); });
     add(tr("&Empty"), QKeySequence::Delete, [this] { empty_selected(); });
     add(tr("&Insert Row"), Qt::Key_Insert, [this] { insert_row(); });
+    // In the open cell editor, these keys still delete to the end of the word.
+    add(tr("&Remove Rows"), Qt::CTRL | Qt::Key_Delete, [this] { remove_rows(); });
     add(tr("Move Row &Up"), Qt::ALT | Qt::Key_Up, [this] { move_row(-1); });
     add(tr("Move Row &Down"), Qt::ALT | Qt::Key_Down, [this] { move_row(1); });
   }
@@ -463,6 +465,21 @@
     return false;
   }
 
+  /// The last row that holds text; 0 when there is none.
+  [[nodiscard]] int last_used() const {
+    int row = last().row;
+    while (row > 0 && !any_text(row)) --row;
+    return row;
+  }
+
+  /// The rows that the selection touches; that of the current cell when nothing is selected.
+  [[nodiscard]] std::set<int> selected_rows() const {
+    std::set<int> rows;
+    for (const QModelIndex& index : shown_.selectionModel()->selectedIndexes()) rows.insert(index.row() + 1);
+    if (rows.empty()) rows.insert(here().row);
+    return rows;
+  }
+
   void copy_row(int from, int to, std::vector<CellText>& cells) const {
     for (int column = 1; column <= last().column; ++column) {
       // Only cells that differ are written, which keeps the event and its script short.
@@ -470,12 +487,18 @@
     }
   }
 
+  void empty_row(int row, std::vector<CellText>& cells) const {
+    for (int column = 1; column <= last().column; ++column) {
+      // Cells that are empty already are left out, as copy_row leaves out equal ones.
+      if (!grid_.text(row, column).empty()) cells.push_back({{row, column}, ""});
+    }
+  }
+
   /// An empty row at the current one; those from there on move down.
   void insert_row() {
     owner().events.leave_box();
     const int row = here().row;
-    int used = last().row;
-    while (used > 0 && !any_text(used)) --used;
+    const int used = last_used();
     // Text in the last row would be pushed out of the table, so nothing is inserted.
     if (used == last().row) return say_beside(shown_, tr("No row is inserted: row %1 is in use.").arg(used));
     // No row at or below the current one holds text, so the current row is already empty.
@@ -486,6 +509,29 @@
     for (int to = used + 1; to > row; --to) copy_row(to - 1, to, cells);
     for (int column = 1; column <= last().column; ++column) cells.push_back({{row, column}, ""});
     write(std::move(cells), {row, 1}, tr("row %1 inserted").arg(row));
+  }
+
+  /// Takes the selected rows out; those below move up, and the rows freed at the end are emptied.
+  void remove_rows() {
+    owner().events.leave_box();
+    const std::set<int> removed = selected_rows();
+    const int first = *removed.begin();
+    const int used = last_used();
+    // From the first selected row on there is no text, so nothing can move up or be emptied.
+    if (first > used) return;
+    std::vector<CellText> cells;
+    // from runs ahead of to and skips the removed rows: for example, with rows 2 and 4 removed and
+    // used 5, the copies are 3→2 and 5→3, then rows 4 and 5 are emptied.
+    int from = first;
+    for (int to = first; to <= used; ++to, ++from) {
+      while (removed.contains(from)) ++from;
+      if (from <= used) {
+        copy_row(from, to, cells);
+      } else {
+        empty_row(to, cells);
+      }
+    }
+    write(std::move(cells), {first, here().column}, tr("rows removed: %1").arg(removed.size()));
   }
 
   void move_row(int by) {
